When a texture file is neither a BMP nor a PNG, the refusal only says "is not a BMP or PNG image". That puzzles a user whose file is named brick.png but really holds a JPEG, because the name suggests that the file is fine. When the file starts like a JPEG, GIF, TIFF, DDS or WebP image, the refusal should also name that format, as in "is not a BMP or PNG image but a JPEG image", so that the user knows to convert it. Empty files and files of unrecognised content should keep their present messages, and no further format becomes readable.

claimOf looks at the first bytes of the device and sends them to bmpClaim or pngClaim when they match. Anything else gets one of two errors: "is empty, not a BMP or PNG image" when head is empty, and "is not a BMP or PNG image" otherwise. The second message covers very different files. A text file and a perfectly good JPEG with the wrong extension both get it, although the bytes that tell them apart are already in head.

The JPEG case is the one worth helping. Image files are easily renamed or saved under a misleading extension, and a user who sees brick.png refused as not being a PNG has little to go on. They may well suspect a damaged file, when converting it would do. Naming the real format turns the refusal into an instruction, and it costs no extra read from the device.

I could ask Qt to identify the format instead. Its answer probably depends on which image plugins are installed, so the same file could be described differently on two machines, and Qt would be probing a file that this code is about to refuse anyway. A small table of starting bytes gives the same answer everywhere and fits the way claimOf already recognises its own two formats. I limit it to JPEG, GIF, TIFF, DDS and WebP, which are plausible sources of a texture and have distinctive starts. A format without a reliable signature would only invite wrong guesses.

Two of these formats need care. A TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. A plain C string would end at that zero, so each table entry carries its length, and the comparison goes through QByteArray::fromRawData, as the PNG signature check does. WebP is a RIFF container, and WAV and AVI files start with "RIFF" as well. I therefore also require "WEBP" at position 8, which makes WebP the longest start at 12 bytes. That is well inside the 64 bytes of HeadSize, so the constant stays and only its comment needs to mention the new use.

Take a file that begins with the bytes FF D8 FF E0. Today it matches neither "BM" nor the PNG signature, so claim.error becomes "is not a BMP or PNG image". With the new lookup, otherFormatName returns "JPEG" and the error reads "is not a BMP or PNG image but a JPEG image". A file that begins with "hello" gets "is not a BMP or PNG image" both before and after, because otherFormatName returns an empty string for it.

The format name is appended to the present sentence, so the old wording survives as the beginning of the new one. Both BMP and PNG checks return before this point, so files in those formats never reach the lookup. RenderCommand and BitmapCache ask decodeRefusal for a refusal and test whether it is empty. A refusal that was not empty only becomes longer, so their decisions do not change, and the user presumably sees the longer text wherever the refusal is shown.

Short files need no special handling. With an empty head no start matches, so the empty-file message is left alone. A file of only the four bytes "RIFF" passes the first WebP condition, but mid(8, 4) then yields an empty array, which is not "WEBP", so the plain message stays. The lookup says only what a file starts like and does not prove that the rest is sound, which is enough for a hint inside a refusal.

A test should pin down one buffer for each table entry, including both TIFF byte orders and both GIF versions, and a WebP start with arbitrary size bytes between "RIFF" and "WEBP". It should also check that a RIFF file with "WAVE" at position 8, a line of text and an empty buffer keep exactly the messages they have now. The TIFF cases matter most, because a lost zero byte there would be easy to overlook.

@@ -6,6 +6,8 @@
  * and the decoded size must match the claim. The header is only peeked and cutCause puts the
  * position back, so the decode reads from where the device stood. showColours then turns every
  * pixel into an opaque colour or SeeThrough.
+ * A file that is neither BMP nor PNG is refused by claimOf; when it starts like another image
+ * format that otherFormatName knows, the refusal names that format.
  */
 #include "level/TileBitmapReader.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Enough for a BMP's 14-byte file header plus a 40-byte info header (54 bytes) and for a PNG's
-// signature and IHDR chunk (29 bytes).
+// Enough for a BMP's 14-byte file header plus a 40-byte info header (54 bytes), for a PNG's
+// signature and IHDR chunk (29 bytes), and for the starts otherFormatName looks for, of which
+// WebP's is the longest (12 bytes).
 constexpr qint64 HeadSize = 64;
 constexpr qint64 BmpInfoStart = 14;
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -42,6 +45,37 @@
 quint32 bigEndianAt(const QByteArray& bytes, qint64 position)
 {
     return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+// An image format that is not read here, and the bytes its files start with. Their number is
+// given because a TIFF's include a zero.
+struct OtherFormat
+{
+    const char* start;
+    qint64 startSize;
+    const char* name;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"\xff\xd8\xff", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"}, // little-endian
+    {"MM\0*", 4, "TIFF"}, // big-endian
+    {"DDS ", 4, "DDS"},
+};
+
+// The name of the other image format that head starts like; empty when it is none of those known.
+QString otherFormatName(const QByteArray& head)
+{
+    for (const OtherFormat& format : OtherFormats) {
+        if (head.startsWith(QByteArray::fromRawData(format.start, format.startSize)))
+            return QString::fromLatin1(format.name);
+    }
+    // WAV and AVI files are RIFF files too: the kind stands after the mark and a 4-byte size.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return {};
 }
 
 } // namespace
@@ -106,6 +140,9 @@
     Claim claim;
     claim.error = head.isEmpty() ? QStringLiteral("is empty, not a BMP or PNG image")
                                  : QStringLiteral("is not a BMP or PNG image");
+    // A wrong file extension is easily missed, so the format the file really has is named.
+    if (const QString format = otherFormatName(head); !format.isEmpty())
+        claim.error += QStringLiteral(" but a %1 image").arg(format);
     return claim;
 }
 
